The stock catalogue tests read stocks with short or empty entries into a new sheet, which already holds zeros. A measurement the lookup forgets to store therefore looks the same as one it correctly reads as 0. The tests also do not check the print job on a sheet. Please extend them to sheets that already carry another stock's geometry and a print job. They should confirm that the new stock's values replace the old ones, zeros included, and that the print job stays as it was. Otherwise stale measurements could go unnoticed when a user switches stock.

The helper `read` writes a small catalogue, creates a `vuSheetCls`, sets its piece name and calls `cfg__GetPieceLayout`. The sheet is always a new one, and the record's header says that a new record holds zeros and an empty name. Every case that goes through `read` therefore starts from zeros, whatever the case is meant to prove.

That weakens exactly the cases that expect 0. For `"Labels,2 x 1,8.5 x 11"` the table expects margins, pitches and counts of 0, and for `""` it expects ten zeros. A lookup that stored 0 for each empty field satisfies both rows, but so does one that skipped the empty fields. The comparison in `expectGeometry` cannot tell the two apart.

The difference matters because a sheet is not a throwaway object. The public records are shared, and the control hands out its live ones, so the same sheet is probably looked up again whenever the user picks another stock. If an empty field left the old value in place, the new stock would print with the previous stock's margin or pitch. The catalogue header promises otherwise: a stock without an entry reads as zeros.

The second gap is the print job. The sheet record joins a stock's measurements with the print range, starting piece, printer offsets, orientation and paper settings, and its header says that the lookup does not touch the latter group. `expectGeometry` compares only the ten measurements. A lookup that reset the print range or the paper bin would pass through it unnoticed.

I want a starting sheet in which nothing can be mistaken for a result. `usedSheet` gives the ten geometry fields the values 21 to 30, all different and all larger than anything the cases expect. If a field is left over, the failure message shows a number that points straight to the field it came from. The print job gets non-zero values as well, such as pages 2 to 6 and starting piece 4, so that a reset to 0 shows up.

`read` then takes the starting sheet as an optional third parameter, defaulting to a new one. I prefer this to making `read` always start from a used sheet, because the existing calls keep their present meaning and the new-sheet checks stay as strict as they are. Passing the sheet by value also suits the helper, which already returns one by value. The caller's starting sheet stays unchanged and can serve as the reference afterwards.

Another option is to set a few non-zero fields by hand in one extra test. That would prove the point for those fields on one entry only, while the existing table already holds the interesting entries. Running each row twice, once on a new sheet and once on a used one, reuses those expectations without copying them. A `SCOPED_TRACE` marks the second run, since both runs report the same details text.

Take `"Labels,2 x 1,8.5 x 11"` as an example. Today the sheet starts with `Marginleft` at 0 and the test expects 0, so the check passes even if the setter is not called. With the used sheet `Marginleft` starts at 23 and must end at 0, `NumAcross` must go from 29 to 0, and `PieceWidth` from 27 to 2. A skipped field would now fail with 23 or 29 in the message.

For the print job I add `expectSameJob`, which compares the eight job fields of the result with those of the starting sheet. I keep it apart from `expectGeometry` because the two answer different questions and only the geometry comes from the catalogue. Comparing with the starting sheet, instead of repeating literals, keeps the chosen job values in one place. The printer offsets are floats, so they go through `EXPECT_FLOAT_EQ` like the other lengths.

"Custom Envelope" needs the same treatment, because its piece and page size come from a separate file while the rest comes from its entry. Two sources make it easier to miss a field. The loop that writes a size file for each case therefore also reads the entry into a used sheet and compares geometry and job. The expectations stay the ones already in the table, since the header describes no dependence on what the sheet held before.

The remaining case is one sheet going through several stocks in a row, which is closest to what a user does. The new test takes a complete label entry, then one that stops after the page size, then the complete one again, then a name without an entry, then the custom envelope, and finally the missing name again. Each step must leave only its own stock's numbers. The order is deliberate: both steps on the missing name follow a stock that fills all ten fields, so their zeros really have to be written.

In that sequence the custom envelope gives a second worked example. With a size file of 9.5 and 4.125, both the page and the piece must read 9.5 by 4.125, while margins of 0.5 and 0.25 and pitches of 3 and 4 come from the entry. The next lookup, for `Missing`, must bring all ten back to 0. None of these lookups should ask the user anything, so the test ends by checking that `prompts().asked` is empty.

I leave one neighbouring behaviour alone. The comment on the overflow test says that a count beyond 16 bits ends the lookup, with the fields set before it keeping their new values and the rest their old ones. That is a deliberate exception to full replacement. The new sequence must not mix it in, so its counts are all small. I also do not check the piece name after a lookup, because the header's list of untouched settings does not mention it.

No production code has to change, because all the expectations follow from what the two headers already promise. The comment at the top of the tests should mention sheets that already held a stock or a job, since it lists what the tests cover. What has to be pinned down is simple: zeros are stored as well as read, the last stock looked up determines the whole geometry, and the print job passes through the lookup unchanged.

@@ -1,5 +1,6 @@
 // Reading a stock from the catalogue: the fields of its Details entry, the
-// paper kind, the category, "Custom Envelope" and a missing catalogue.
+// paper kind, the category, "Custom Envelope", a sheet that already held
+// another stock and a print job, and a missing catalogue.
 
 #include "labelctl/records/vusheetcls.h"
 #include "labelctl/stock/cfglib.h"
@@ -14,15 +15,42 @@
 
 namespace {
 
+// A sheet that already served for another stock, with a print job on it. Its
+// geometry holds numbers no case expects, so a field left over shows.
+vuSheetCls usedSheet()
+{
+    vuSheetCls sheet;
+    sheet.setWidth(21);
+    sheet.setHeight(22);
+    sheet.setMarginleft(23);
+    sheet.setMarginTop(24);
+    sheet.setPiecePitchAcross(25);
+    sheet.setPiecePitchDown(26);
+    sheet.setPieceWidth(27);
+    sheet.setPieceHeight(28);
+    sheet.setNumAcross(29);
+    sheet.setNumDown(30);
+    sheet.setPrintFrom(2);
+    sheet.setPrintTo(6);
+    sheet.setStartingPiece(4);
+    sheet.setPrinterLeft(0.125f);
+    sheet.setPrinterTop(0.25f);
+    sheet.setOrientation(2);
+    sheet.setPaperBinNum(15);
+    sheet.setPaperSizeNum(20);
+    return sheet;
+}
+
 class StockCatalogue : public vulbl::test::StockFixture
 {
 protected:
-    // The sheet as read from a Details value, the stock named "Stock".
-    vuSheetCls read(const QByteArray& details, const QString& name = u"Stock"_s)
+    // The sheet as read from a Details value, the stock named "Stock". The
+    // lookup fills the sheet given, a new one by default.
+    vuSheetCls read(const QByteArray& details, const QString& name = u"Stock"_s,
+                    vuSheetCls sheet = vuSheetCls())
     {
         writeCatalogue("[Details]\nCustom Envelope=Envelopes,1 x 2,8.5 x 11,0.5 x 0.25,3 x 4,"
                        "1 x 1,Letter,CUT\nStock=" + details + "\n");
-        vuSheetCls sheet;
         sheet.setPieceName(name);
         cfg__GetPieceLayout(cataloguePath(), sheet);
         return sheet;
@@ -48,6 +76,20 @@
     EXPECT_FLOAT_EQ(sheet.PieceHeight(), g.pieceHeight);
     EXPECT_EQ(sheet.NumAcross(), g.numAcross);
     EXPECT_EQ(sheet.NumDown(), g.numDown);
+}
+
+// The lookup fills the geometry alone: the print job is still the start's.
+void expectSameJob(const vuSheetCls& sheet, const vuSheetCls& start, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(sheet.PrintFrom(), start.PrintFrom());
+    EXPECT_EQ(sheet.PrintTo(), start.PrintTo());
+    EXPECT_EQ(sheet.StartingPiece(), start.StartingPiece());
+    EXPECT_FLOAT_EQ(sheet.PrinterLeft(), start.PrinterLeft());
+    EXPECT_FLOAT_EQ(sheet.PrinterTop(), start.PrinterTop());
+    EXPECT_EQ(sheet.Orientation(), start.Orientation());
+    EXPECT_EQ(sheet.PaperBinNum(), start.PaperBinNum());
+    EXPECT_EQ(sheet.PaperSizeNum(), start.PaperSizeNum());
 }
 
 TEST_F(StockCatalogue, DetailsFieldsAndPairsReadAsWritten)
@@ -71,8 +113,16 @@
         {"Labels,2 x 1,8.5 x 11", {8.5f, 11, 0, 0, 0, 0, 2, 1, 0, 0}},
         {"", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         expectGeometry(read(c.details), c.expected, c.details);
+
+        // What reads as 0 also replaces an earlier stock's value.
+        SCOPED_TRACE("used sheet");
+        const vuSheetCls start = usedSheet();
+        const vuSheetCls sheet = read(c.details, u"Stock"_s, start);
+        expectGeometry(sheet, c.expected, c.details);
+        expectSameJob(sheet, start, c.details);
+    }
 }
 
 TEST_F(StockCatalogue, NumbersUseAPeriodInEveryLocale)
@@ -130,12 +180,48 @@
     for (const auto& c : cases) {
         writeCustom(c.file);
         expectGeometry(read(entry, u"Custom Envelope"_s), c.expected, c.file);
+
+        SCOPED_TRACE("used sheet");
+        const vuSheetCls start = usedSheet();
+        const vuSheetCls sheet = read(entry, u"Custom Envelope"_s, start);
+        expectGeometry(sheet, c.expected, c.file);
+        expectSameJob(sheet, start, c.file);
     }
 
     // Another letter case is an ordinary stock.
     writeCustom("9.5\n4.125\n");
     expectGeometry(read(entry, u"custom envelope"_s), {8.5f, 11, 0.5f, 0.25f, 3, 4, 1, 2, 1, 1},
                    "other case");
+    EXPECT_TRUE(prompts().asked.isEmpty());
+}
+
+// One sheet read for stock after stock holds the last one's geometry alone,
+// and the print job it started with.
+TEST_F(StockCatalogue, ASheetReadAgainHoldsTheLastStockAlone)
+{
+    writeCatalogue("[Details]\n"
+                   "Custom Envelope=Envelopes,1 x 2,8.5 x 11,0.5 x 0.25,3 x 4,1 x 1,Letter,CUT\n"
+                   "Full=Labels,2.625 x 1,8.5 x 11,0.1875 x 0.5,2.75 x 1,3 x 10,Letter,CUT\n"
+                   "Short=Labels,2 x 1,8.5 x 11\n");
+    writeCustom("9.5\n4.125\n");
+    const Geometry full = {8.5f, 11, 0.1875f, 0.5f, 2.75f, 1, 2.625f, 1, 3, 10};
+    const Geometry none = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const struct { const char* stock; Geometry expected; } steps[] = {
+        {"Full", full},
+        {"Short", {8.5f, 11, 0, 0, 0, 0, 2, 1, 0, 0}},
+        {"Full", full},
+        {"Missing", none},
+        {"Custom Envelope", {9.5f, 4.125f, 0.5f, 0.25f, 3, 4, 9.5f, 4.125f, 1, 1}},
+        {"Missing", none},
+    };
+    const vuSheetCls start = usedSheet();
+    vuSheetCls sheet = start;
+    for (const auto& step : steps) {
+        sheet.setPieceName(QString::fromUtf8(step.stock));
+        cfg__GetPieceLayout(cataloguePath(), sheet);
+        expectGeometry(sheet, step.expected, step.stock);
+        expectSameJob(sheet, start, step.stock);
+    }
     EXPECT_TRUE(prompts().asked.isEmpty());
 }
 
